The COMM and TCON identifiers are tied to their properties twice in clsMP3ID3v2: in the FrameOf table, and again through separate constants that StoreTag and the genre setters use. SetGenre and SetOtherGenreName also each rebuild and replace the TCON frame on their own. Anyone changing how a property maps to its frame has to keep these places in agreement by hand. Please make the table the single source for that mapping, and have the TCON text written in one place. Property values, stored frame texts, frame order and errors must stay exactly as they are.

The FrameOf table pairs each TextField with a frame identifier and a prefix, and most rows need nothing else. Comment and genre are the exceptions. Their identifiers are the constants kCommentId and kGenreId, which the table uses but other functions also use directly. StoreTag compares the incoming id with both constants before it asks FrameOf, and both genre setters pass kGenreId to ReplaceFrame. The link between COMM and kComment is therefore stated once in the table and once more in StoreTag, where the branch for kCommentId names TextField::kComment again. The same holds for TCON and kOtherGenreName.

Nothing is wrong in the results today, because both statements agree. The weakness is that StoreTag reaches the table only in its last branch, so the rows for comment and genre play no part when a tag is read. Someone who changes one of those rows would reasonably expect reading to follow, and it would only do so because the constant happens to be shared. I want StoreTag to look the frame up first and then decide by property how its text is stored.

So StoreTag calls FrameOf(id) once and switches on frame->field. The kComment case appends, the kOtherGenreName case parses, and the default case assigns. All three write to the string that MutableText(frame->field) returns, so I can take that reference once before the switch. The default label is the right choice here: the remaining properties really do share one rule, and listing them would bring back a second copy of the table's contents.

With two COMM frames whose texts are "a" and "b", the present code finds the comment empty, stores "a", and then appends the separator and "b", which gives "a", NUL, CR, LF, "b". Under the switch, FrameOf returns the kComment row both times and the same two statements run on the same string, so the result is identical. For a TCON text of "(17)Live", ParseTcon yields the number 17 and the name "Live" in both versions, and genre_ and the genre name receive them.

The edge cases in reading need the same care. A TCON without a usable number must leave genre_ alone but still replace the name, so the condition on tcon.genre stays around the number only. A frame with no property gets a null pointer from FrameOf, skips the switch and still reaches frames_->AddTag. That call has to stay outside the if, and after it, because it moves text away. The new lookup for COMM and TCON is a small extra cost per frame, since the table has only 17 rows, and I accept it.

The genre setters are the other half. Both end in the same ReplaceFrame call with a text built by TconText, and they differ only in which of the two values has just changed. SetOtherGenreName can assign the name and then call SetGenre(genre_). SetGenre takes its argument by value, so passing the member back assigns it to itself harmlessly, and the frame is rebuilt from the current number and the current name.

For example, with genre_ at 17, SetOtherGenreName("Live") today passes "(17)Live" to ReplaceFrame. Afterwards it stores "Live", SetGenre concatenates the number 17 with OtherGenreName(), and ReplaceFrame receives "(17)Live" again. With genre_ at 255 the text is "(255)Live" in both versions. ReplaceFrame is still called once per setter, so the move to the end of the frame order is the same. If no file has been read, the call still throws after the name has been assigned, so the value stays set as it does now.

Once SetGenre is the only function that builds this text, TconText has a single caller and no longer earns a separate definition. I put the concatenation into SetGenre and move the explanatory example there. The identifier comes from FrameOf(TextField::kOtherGenreName)->id. The two constants then have no users outside the table, so their rows can hold "COMM" and "TCON" directly, as the TRCK, PCNT and TENC rows between them already do.

I considered routing SetOtherGenreName through SetText with a computed prefix, but the row's prefix is a fixed string, while the genre's prefix depends on genre_. That would need a change to the row type or to a signature in the class declaration, which is far more than this duplication justifies. A new private helper for writing TCON would also touch the declaration, and SetGenre already does that job. The public members keep their signatures, so callers such as the cross-check test, which sets "Rock" and then genre 17, are unaffected.

Tests should pin the behaviour the two restructured parts share with the present code. Useful cases are two comments joined by the separator, a TCON without a number after one that has a number, a repeated title where the last one wins, and an unknown frame that is still counted. For the setters, I would check that calling them in either order gives the same TCON text after Update and a fresh read. I would also check that SetOtherGenreName on an object without a file throws and still keeps the name.

@@ -4,7 +4,8 @@
  * ParseFrames to StoreTag, which fills both views and keeps the raw bytes in frame_data_. Each
  * property setter assigns texts_ and then replaces the matching frame through ReplaceFrame.
  * AddTag, RemoveFrame and RemoveTag change only the frames. FrameOf ties each TextField to its
- * frame identifier and to the prefix that frame's text begins with.
+ * frame identifier and to the prefix that frame's text begins with. The setters and StoreTag
+ * match properties and frames through it alone.
  */
 #include "id3/id3v2.h"
 
@@ -21,16 +22,8 @@
 namespace {
 
 constexpr uint8_t kNoGenre = 255;
-constexpr std::string_view kCommentId = "COMM";
-constexpr std::string_view kGenreId = "TCON";
 // The explicit length of 3 keeps the leading NUL; without it the view would be empty.
 constexpr std::string_view kCommentSeparator("\0\r\n", 3);
-
-// For example, genre 17 with the name "Live" gives "(17)Live". With the no-genre value it gives
-// "(255)" followed by the name.
-std::string TconText(uint8_t genre, const std::string& other_genre_name) {
-  return "(" + std::to_string(genre) + ")" + other_genre_name;
-}
 
 }  // namespace
 
@@ -43,11 +36,11 @@
       {TextField::kArtist, kArtistFrame, ""},
       {TextField::kAlbum, kAlbumFrame, ""},
       {TextField::kYear, kYearFrame, ""},
-      {TextField::kComment, kCommentId, "\0nt\0"sv},
+      {TextField::kComment, "COMM", "\0nt\0"sv},
       {TextField::kTrack, "TRCK", ""},
       {TextField::kPlayCounter, "PCNT", ""},
       {TextField::kEncodedBy, "TENC", ""},
-      {TextField::kOtherGenreName, kGenreId, ""},
+      {TextField::kOtherGenreName, "TCON", ""},
       {TextField::kLinkTo, "WXXX", "\0"sv},
       {TextField::kOriginalArtist, "TOPE", ""},
       {TextField::kComposer, "TCOM", ""},
@@ -102,15 +95,18 @@
 }
 
 // TCON holds the number and the name in one text, so a change to either one rebuilds the whole
-// text from genre_ and the other.
+// text. SetGenre does that for both; here the number stays as it is.
 void clsMP3ID3v2::SetOtherGenreName(const std::string& value) {
   MutableText(TextField::kOtherGenreName) = value;
-  ReplaceFrame(std::string(kGenreId), TconText(genre_, value));
-}
-
+  SetGenre(genre_);
+}
+
+// For example, genre 17 with the name "Live" gives "(17)Live". With the no-genre value it gives
+// "(255)" followed by the name.
 void clsMP3ID3v2::SetGenre(uint8_t genre) {
   genre_ = genre;
-  ReplaceFrame(std::string(kGenreId), TconText(genre, OtherGenreName()));
+  ReplaceFrame(std::string(FrameOf(TextField::kOtherGenreName)->id),
+               "(" + std::to_string(genre) + ")" + OtherGenreName());
 }
 
 // The frame moves to the end of the frame order, where Update writes it last.
@@ -213,19 +209,28 @@
 }
 
 void clsMP3ID3v2::StoreTag(const std::string& id, std::string text) {
-  // Two COMM frames "a" and "b" give "a\0\r\nb". For other frames with a property, the last frame
-  // read wins. Every frame, with or without a property, also becomes a tag in frames_.
-  if (id == kCommentId) {
-    std::string& comment = MutableText(TextField::kComment);
-    if (!comment.empty()) comment += kCommentSeparator;
-    comment += text;
-  } else if (id == kGenreId) {
-    TconGenre tcon = ParseTcon(text);
-    // A TCON without a usable number leaves genre_ as it was, 255 unless an earlier TCON set it.
-    if (tcon.genre) genre_ = *tcon.genre;
-    MutableText(TextField::kOtherGenreName) = std::move(tcon.other_genre_name);
-  } else if (const TextFrame* frame = FrameOf(id)) {
-    MutableText(frame->field) = text;
+  // Every frame, with or without a property, becomes a tag in frames_. For frames with a property
+  // other than the comment, the last frame read wins.
+  if (const TextFrame* frame = FrameOf(id)) {
+    std::string& property = MutableText(frame->field);
+    switch (frame->field) {
+      case TextField::kComment:
+        // Two COMM frames "a" and "b" give "a\0\r\nb".
+        if (!property.empty()) property += kCommentSeparator;
+        property += text;
+        break;
+      case TextField::kOtherGenreName: {
+        TconGenre tcon = ParseTcon(text);
+        // A TCON without a usable number leaves genre_ as it was, 255 unless an earlier TCON set
+        // it.
+        if (tcon.genre) genre_ = *tcon.genre;
+        property = std::move(tcon.other_genre_name);
+        break;
+      }
+      default:
+        property = text;
+        break;
+    }
   }
   frames_->AddTag(id, std::move(text));
 }
